The storage tests mostly write with our own code and read back with our own code. If a writer and its reader changed together, those tests would still pass while files saved earlier stopped opening. Please pin the stored bytes of the project file, between its signature and its final checksum, and of a whole version 2 view-state block. Counts that do not fit the view-state block, an unknown block version, and cut project files and version 1 blocks should be covered as refused. The view-state round trip should also check the fov and the plane's contents.

The weakness lies in what a round trip can prove. The project file test ends by comparing `read.entries` with `file.entries`, and the view-state test compares what `Parse` returns with the state that `Serialize` was given. Both show that writer and reader agree with each other. Neither shows that they agree with the bytes that already sit in saved projects.

A concrete case makes this clear. Suppose someone moves the plane list behind the selected ids, in both `Serialize` and the reader. The round trip still returns one plane and the same selected ids, so it passes, yet every block saved before that move with a plane or a selected id in it is now misread. The same holds for a project file whose length and bytes swap places on both sides.

The only present check of a whole stored block that is independent of the writer is `FirstVersionBlocksStillRead`, which builds a version 1 block by hand. It does so with two local lambdas, `put32` and `put64`, that push the least significant byte first. That is the right technique, but it is locked inside one test, and version 2, which is what gets saved today, has no equivalent.

So I move that technique into a small `ByteWriter` in the anonymous namespace. It appends text, 32-bit and 64-bit numbers, and doubles, and each call returns the writer, so a list reads as one line: its count followed by its items. The version 1 test then uses it too, instead of keeping a second copy of the same shifting loops. For the id 0x100000005 the old lambda and the new `U64` both produce 05 00 00 00 01 00 00 00, so the version 1 block keeps the same bytes.

An alternative is to store sample files beside the tests and read those. I prefer bytes written in the test, because a reader can see which field is which, and a failure can be traced to a field without a hex viewer. The other tempting route, copying `DirectionCamera` and `CuttingPlane` into the block with `memcpy`, would undo the purpose, since a reordered record would then change the expected bytes as well. I therefore write the camera out as ten doubles, the fov and four unused bytes.

For the project file I take two models, one with a raw high byte in its path, and one entry named `notes` holding two bytes. After the 12-byte signature I expect the version 2, the model count 2, each path with its length, the entry count 1, the name with its length, the size 2 and the data. That is 48 bytes by hand, so the whole file must be 64 bytes long, with four left at the end for the checksum.

I leave the checksum's value out of this expectation on purpose. Computing it would need a second checksum routine in the test, or a magic number that nobody can verify by reading. The length check still fixes how much room it takes, and a wrong value is a matter for the damage cases. The signature is skipped in the comparison too, because the subject here is the fields behind it.

For version 2 of the view state I choose values that cannot be confused with defaults: a zoom of 2.5, a fov of 45, a default value of -1, and one object whose value is 7. The default value of -1 has to appear as FF FF FF FF, which also settles that it is stored signed in 32 bits. The block must equal `state.Serialize()`, and it must also parse and serialize back to the same bytes. The second check exercises the reader on bytes that did not come from the writer.

The same block is a good base for damaged counts, because its author knows where each count stands. A small lambda records the offset of each of the five counts as it is written. The first one, the plane count, stands at offset 96: eight bytes of magic and version, then 88 bytes of camera. Setting it to 0xFFFFFFFF must lead to refusal, and the same goes for the other four. I know that the reader compares a count with the bytes left before it reads any records, so this rests on a bound that the program already has.

Huge counts do not test the edge of that bound, though. The last list holds one inactive id, and exactly eight bytes follow its count. A count of 2 asks for one id too many, and a count of 0 leaves eight bytes unread at the end. Both must be refused, and together they catch an off-by-one error in either direction. An otherwise intact block that claims version 3 must be refused as well.

The existing view-state round trip also promises more than it checks. It looks at `zoom` and at the number of planes, but not at the fov, and not at anything inside the plane. If the plane came back as all zeros, `planes.size()` would still be 1 and the test would pass. I add checks for a fov of 0, a direction z of -1 and a location z of 1500. The size check becomes an `ASSERT_EQ`, since the following lines index the first plane.

The refusal checks need one shared form. The loop over strict prefixes calls both `Parse` and `Parses` and prints the cut, and I keep exactly those checks in `ExpectRefused` and `ExpectPrefixesRefused`. The block with a trailing byte goes through the same helper, and the null pointer check stays where it is. The version 1 test can then refuse its own prefixes in one call, which matters because that path reads hidden ids where version 2 reads a default value and pairs.

The project file deserves the same treatment. I cut it at each length from zero up to one byte short, and require a `TlfError` every time. I do not compare the message there, because the reason for a very short file may well differ from the one for a file cut in the middle of an entry. The file in that test holds a single small entry, so rewriting it for each cut stays cheap.

No production code has to change, and none of the present checks is dropped. The comment at the top gains a sentence about the bytes written by hand, and the file includes the headers for the types and for `memcpy` that the helpers use. If one of the new comparisons ever fails after a deliberate format change, that should prompt a new version number and a new block written by hand, not an adjustment of the old bytes.

@@ -2,15 +2,20 @@
  * Round-trips the project container, the view-state block and the text table through files in the
  * per-process test folder. Each reader is also fed damaged or cut bytes and must refuse them:
  * TlfFile::Read throws TlfError with a fixed reason, while ViewState::Parse and Parses return
- * nothing or false.
+ * nothing or false. What both formats store is also written out by hand here, so that a writer and
+ * a reader that change together are caught too.
  */
 #include <gtest/gtest.h>
 
 #include "host/tests/test_folder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/text_table.h"
 #include "host/tlf_file.h"
@@ -38,6 +43,45 @@
     // The temporary stream is closed, and so flushed, at the end of this statement, before the
     // caller reads the file again.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Lays stored bytes out by hand, numbers with the least significant byte first.
+struct ByteWriter
+{
+    std::vector<uint8_t> bytes;
+
+    ByteWriter& Text(const std::string& text)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    ByteWriter& Number(uint64_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    ByteWriter& U32(uint32_t v) { return Number(v, 4); }
+    ByteWriter& U64(uint64_t v) { return Number(v, 8); }
+    ByteWriter& F64(double v)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return U64(bits);
+    }
+};
+
+// Parse and Parses must both refuse the first `size` bytes of the block.
+void ExpectRefused(const std::vector<uint8_t>& block, size_t size)
+{
+    EXPECT_FALSE(talmora::ViewState::Parse(block.data(), size)) << size;
+    EXPECT_FALSE(talmora::ViewState::Parses(block.data(), size)) << size;
+}
+
+void ExpectPrefixesRefused(const std::vector<uint8_t>& block)
+{
+    for (size_t cut = 0; cut < block.size(); ++cut)
+        ExpectRefused(block, cut);
 }
 
 } // namespace
@@ -56,6 +100,22 @@
     talmora::TlfFile read = talmora::TlfFile::Read(path);
     EXPECT_EQ(read.modelPaths, file.modelPaths);
     EXPECT_EQ(read.entries, file.entries);
+}
+
+TEST(TlfFile, SecondVersionLayout)
+{
+    talmora::TlfFile file;
+    file.modelPaths = {"a.ifc", "caf\xE9.ifc"};
+    file.entries["notes"] = {'h', 'i'};
+    std::string path = TempPath("layout.tlf");
+    file.Write(path);
+    // What stands between the 12 bytes of signature and the four of the entry's checksum.
+    ByteWriter body;
+    body.U32(2).U32(2).U32(5).Text("a.ifc").U32(8).Text("caf\xE9.ifc");
+    body.U32(1).U32(5).Text("notes").U32(2).Text("hi");
+    std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 12 + body.bytes.size() + 4);
+    EXPECT_EQ(bytes.substr(12, body.bytes.size()), std::string(body.bytes.begin(), body.bytes.end()));
 }
 
 TEST(TlfFile, DamagedFilesAreRefused)
@@ -108,6 +168,12 @@
             EXPECT_EQ(e.what(), c.reason);
         }
     }
+    // Wherever the file is cut, it is refused.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        WriteAll(bad, bytes.substr(0, cut));
+        EXPECT_THROW(talmora::TlfFile::Read(bad), talmora::TlfError) << cut;
+    }
     EXPECT_THROW(talmora::TlfFile::Read(TempPath("missing.tlf")), talmora::TlfError);
 }
 
@@ -130,7 +196,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->camera.view_point.y, 2);
     EXPECT_EQ(parsed->camera.zoom, 2.5);
-    EXPECT_EQ(parsed->planes.size(), 1u);
+    EXPECT_EQ(parsed->camera.fov, 0);
+    ASSERT_EQ(parsed->planes.size(), 1u);
+    EXPECT_EQ(parsed->planes[0].direction.z, -1);
+    EXPECT_EQ(parsed->planes[0].location.z, 1500);
     EXPECT_EQ(parsed->selected, state.selected);
     EXPECT_EQ(parsed->defaultValue, 0);
     EXPECT_EQ(parsed->values, state.values);
@@ -139,45 +208,82 @@
     EXPECT_TRUE(talmora::ViewState::Parses(block.data(), block.size()));
     // Every strict prefix, from the empty one up, must be refused by both Parse and Parses. So
     // must the block with one extra trailing byte, and a null pointer with a non-zero length.
-    for (size_t cut = 0; cut < block.size(); ++cut)
-    {
-        EXPECT_FALSE(talmora::ViewState::Parse(block.data(), cut)) << cut;
-        EXPECT_FALSE(talmora::ViewState::Parses(block.data(), cut)) << cut;
-    }
+    ExpectPrefixesRefused(block);
     std::vector<uint8_t> longer = block;
     longer.push_back(0);
-    EXPECT_FALSE(talmora::ViewState::Parse(longer.data(), longer.size()));
-    EXPECT_FALSE(talmora::ViewState::Parses(longer.data(), longer.size()));
+    ExpectRefused(longer, longer.size());
     EXPECT_FALSE(talmora::ViewState::Parse(nullptr, 10));
+}
+
+TEST(ViewState, SecondVersionLayoutAndCounts)
+{
+    talmora::ViewState state;
+    state.camera.view_point = {1, 2, 3};
+    state.camera.up = {0, 0, 1};
+    state.camera.zoom = 2.5;
+    state.camera.fov = 45;
+    state.planes.push_back({{0, 0, -1}, {0, 0, 1500}});
+    state.selected = {0x100000005ull, 0x100000003ull};
+    state.defaultValue = -1;
+    state.values[0x100000006ull] = 7;
+    state.colors[0x100000008ull] = 0xFF0000FF;
+    state.inactive = {0x100000009ull};
+
+    ByteWriter out;
+    std::vector<size_t> countsAt;
+    auto count = [&](uint32_t n) -> ByteWriter&
+    {
+        countsAt.push_back(out.bytes.size());
+        return out.U32(n);
+    };
+    out.Text("TLVS").U32(2);
+    // The camera: view point, direction, up, zoom, fov and four unused bytes.
+    out.F64(1).F64(2).F64(3).F64(0).F64(0).F64(0).F64(0).F64(0).F64(1).F64(2.5).U32(45).U32(0);
+    count(1).F64(0).F64(0).F64(-1).F64(0).F64(0).F64(1500);
+    count(2).U64(0x100000005ull).U64(0x100000003ull);
+    out.U32(0xFFFFFFFF); // the default value, -1
+    count(1).U64(0x100000006ull).U32(7);
+    count(1).U64(0x100000008ull).U32(0xFF0000FF);
+    count(1).U64(0x100000009ull);
+    EXPECT_EQ(state.Serialize(), out.bytes);
+    auto parsed = talmora::ViewState::Parse(out.bytes.data(), out.bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Serialize(), out.bytes);
+
+    for (size_t at : countsAt)
+    {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> huge = out.bytes;
+        for (size_t i = 0; i < 4; ++i)
+            huge[at + i] = 0xFF;
+        ExpectRefused(huge, huge.size());
+    }
+    // One id follows the last count: 2 asks for more than is there, 0 leaves it unread.
+    for (int wrong : {2, 0})
+    {
+        SCOPED_TRACE(wrong);
+        std::vector<uint8_t> off = out.bytes;
+        off[countsAt.back()] = static_cast<uint8_t>(wrong);
+        ExpectRefused(off, off.size());
+    }
+    std::vector<uint8_t> unknownVersion = out.bytes;
+    unknownVersion[4] = 3;
+    ExpectRefused(unknownVersion, unknownVersion.size());
 }
 
 TEST(ViewState, FirstVersionBlocksStillRead)
 {
     // "TLVS", version 1, a camera, no planes, one selected id, two hidden ids, no colours, none
     // inactive: written byte by byte as the first version laid them out.
-    std::vector<uint8_t> block = {'T', 'L', 'V', 'S', 1, 0, 0, 0};
-    // The camera bytes are left zero, since only the lists after them matter here; put32 and put64
-    // write the least significant byte first.
-    block.resize(block.size() + sizeof(viewer::DirectionCamera), 0);
-    auto put32 = [&](uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            block.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto put64 = [&](uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            block.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    ByteWriter out;
+    // The camera bytes are left zero, since only the lists after them matter here.
+    out.Text("TLVS").U32(1).Text(std::string(sizeof(viewer::DirectionCamera), '\0'));
     // Each list is a 32-bit count followed by its 64-bit ids.
-    put32(0);
-    put32(1);
-    put64(0x100000005ull);
-    put32(2);
-    put64(0x100000006ull);
-    put64(0x100000007ull);
-    put32(0);
-    put32(0);
+    out.U32(0);
+    out.U32(1).U64(0x100000005ull);
+    out.U32(2).U64(0x100000006ull).U64(0x100000007ull);
+    out.U32(0).U32(0);
+    const std::vector<uint8_t>& block = out.bytes;
     auto parsed = talmora::ViewState::Parse(block.data(), block.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->selected, std::vector<uint64_t>{0x100000005ull});
@@ -186,6 +292,7 @@
     EXPECT_EQ(parsed->defaultValue, 1);
     EXPECT_FALSE(parsed->IsVisible(0x100000006ull));
     EXPECT_TRUE(parsed->IsVisible(0x100000008ull));
+    ExpectPrefixesRefused(block);
 }
 
 TEST(TextTable, LoadsKeysAndAnswersUnknownKeys)
